The skin tests leave parts of the theme-dependent look unchecked. The tab caption and tab bar colours have no test, although they take the theme either from the active one or from an argument. The cell backgrounds are sampled at three states only. The list font is checked for its size alone, and nothing covers giving the default font to a widget. A mistake in one theme could therefore pass unnoticed. Please extend the tests so that these colours and fonts are checked in both the light and the dark theme, keeping the existing checks.

The purpose of this test file is to show that colours and fonts follow the active theme, and some theme-dependent parts of the skin headers are not held to that. CouleurTexteOnglet and CouleurOnglet return a QColor and take a sombre parameter whose default is EstModeSombre(). CasCouleur stores a routine that returns a TColor and has no argument, so these two do not fit its rows. That probably explains why they were left out.

The cell backgrounds are covered only in part. The loop reads CouleursCellules() through CouleurSelonEtat for the states 0x04, 0 and 0x10 | 0x08, which select entries 4, 7 and 1. A wrong colour in entry 0, 2, 3, 5 or 6 would go unseen. The header also publishes both tables as constants that the list control copies, and no line here ties CouleursCellules() to them.

The list font has a similar gap. After AppliquerPoliceListe the only check is that the point size is 8. The call follows AppliquerPoliceMessage, which leaves clWindowText in the record, and polices_skin.h says that the list font takes the enabled CouleurTexte. An initialiser that forgot the colour would still pass. The widget overload of AppliquerPoliceParDefaut is not exercised at all, since the label only receives a bold red font.

For the tabs I prefer a small row type of their own to widening CasCouleur. Each row holds two callables, one that relies on the default argument and one that takes the theme explicitly. The relation to check is the same for the caption and for the bar: the default form must equal the explicit form for the theme in force, and must differ from the explicit form for the other theme. Changing CasCouleur to hold QColor would instead lose its comparison of symbolic system colours.

The argument also has to win over the active theme. I therefore check the caption's literal colours inside the theme loop, in both passes: CouleurTexteOnglet(false) is #4B4B4B and CouleurTexteOnglet(true) is white, whatever the active theme. In the dark pass, a version that ignored its argument would return white for false and fail. The default argument is evaluated at each call, so I also open a second TThemeEssai inside the first and expect the default form to switch, then to return once that scope ends.

For the tab bar I avoid literal shades. The header promises a set's light shade in the light theme and its dark one in the dark theme, but it does not give the values, and I would rather not guess which named shade is meant. Comparing lightness() states the promise directly: the light bar must be lighter than the dark one. I take the sets named Mûre and Bleu through JeuCouleursPredefini. That function answers NEUTRE for an unknown name, so a misspelt name would weaken the coverage without breaking the test. The names probably match, because the descriptions print them as JCMûre and JCBleu.

For the cells I add the five missing entries as literal values per theme, in the way the neighbouring checks already do. State 0x10 | 0x02 selects entry 2, which is #E2E2E2 in the light theme and #4B4B4B in the dark one. Today no line reads that entry through CouleursCellules(), so a wrong grey there goes unreported. With the new rows it fails under the state printed in the trace. State 0x08 selects entry 5, expected to be white in the light theme and black in the dark one.

I also compare the whole CouleursCellules() array with CouleursCellulesSombres or CouleursCellulesClaires. This does not replace the literals. If both the constants and the function drifted together, the array comparison alone would stay green. Conversely, the literals alone would not say that the function and the published constants are the same table, and the list control relies on those constants. One limit remains: entries 2 and 6 hold the same grey, so these colours cannot reveal a confusion between those two. The position-based table for CouleurSelonEtat is the place for that.

For the list font I first apply the bold font in clRed, then AppliquerPoliceListe. The record is then bold and red just before the call, so the new expectations, not bold and CouleurTexte(true), can only hold if the initialiser overwrites both. If it left the colour alone, the present lines would accept it because 8 points is all they ask, whereas the new ones would find clRed and fail.

The widget check follows the same idea. In each theme the label first receives the bold red record again, and then AppliquerPoliceParDefaut(&label). I expect 8 points, no bold, and a WindowText palette colour equal to CouleurQt(CouleurTexte(true)). Reapplying the red font in the second pass matters, because otherwise the dark pass would start from a label that is already at the default and would prove less about the bold flag. Resolving the expected colour with CouleurQt is necessary because CouleurTexte may return a symbolic system colour, while a palette holds real colours.

Failures need to name their context, since most checks run twice. The tab rows use SCOPED_TRACE with the routine's name and the theme, as the existing tables do, and the cell rows print the state and the theme flag. The comment at the top of the file lists what is checked, so it has to mention the tabs, the cells and the widget font as well.

Everything called is already declared by the included headers, and JeuCouleursPredefini arrives through couleurs_skin.h, so no include is needed. The expectations rest on what those headers document. The existing assertions keep their values, and only the record's state before AppliquerPoliceListe changes, which makes the size check that follows start from a bold red font instead of the message font.

@@ -3,7 +3,9 @@
  * selects the theme, and the routines are called while it is alive, with tables giving one
  * expected value per theme. Two layers are tested: routines that return a TColor, which may be a
  * symbolic system colour, and CouleurQt, which resolves it to real RGB. Colour descriptions, the
- * choice of a colour from state bits and the font initialisers are checked too.
+ * choice of a colour from state bits and the font initialisers are checked too. So are the tab
+ * colours, whose theme is an argument that defaults to the active one, the cell backgrounds and the
+ * default font of a widget.
  */
 #include "ui/drawing/skin/couleurs_skin.h"
 
@@ -33,6 +35,14 @@
 // Lets the tables write colours as 0xRRGGBB. A TColor keeps red in its low byte, so C(0x123456) is
 // described as $00563412.
 constexpr TColor C(uint32_t rgb) { return CouleurRGB(rgb); }
+
+// The tab routines return a QColor and take the theme as an optional argument, so a row keeps both
+// ways of calling them: with the default argument and with an explicit one.
+struct CasOnglet {
+  const char* Nom;
+  std::function<QColor()> SelonActif;
+  std::function<QColor(bool)> SelonArgument;
+};
 
 TEST(CouleursSkin, ChaqueRoutineDansLesDeuxThemes) {
   const std::vector<CasCouleur> cas = {
@@ -79,6 +89,36 @@
   }
 }
 
+TEST(CouleursSkin, OngletsSelonLeThemeOuLArgument) {
+  const TJeuxCouleurs mure = JeuCouleursPredefini(u"Mûre"_qs);
+  const TJeuxCouleurs bleu = JeuCouleursPredefini(u"Bleu"_qs);
+  const std::vector<CasOnglet> cas = {
+      {"CouleurTexteOnglet", [] { return CouleurTexteOnglet(); }, [](bool s) { return CouleurTexteOnglet(s); }},
+      {"CouleurOnglet Mûre", [&] { return CouleurOnglet(mure); }, [&](bool s) { return CouleurOnglet(mure, s); }},
+      {"CouleurOnglet Bleu", [&] { return CouleurOnglet(bleu); }, [&](bool s) { return CouleurOnglet(bleu, s); }},
+  };
+  for (const bool sombre : {false, true}) {
+    const TThemeEssai theme(sombre);
+    // An explicit argument wins over the theme in force, so these hold in both passes.
+    EXPECT_EQ(CouleurTexteOnglet(false), QColor(0x4B, 0x4B, 0x4B)) << sombre;
+    EXPECT_EQ(CouleurTexteOnglet(true), QColor(255, 255, 255)) << sombre;
+    for (const CasOnglet& c : cas) {
+      SCOPED_TRACE(std::string(c.Nom) + (sombre ? " (sombre)" : " (clair)"));
+      EXPECT_EQ(c.SelonActif(), c.SelonArgument(sombre));
+      EXPECT_NE(c.SelonActif(), c.SelonArgument(!sombre));
+      {
+        // The default argument is read at each call: it follows a theme changed in between.
+        const TThemeEssai inverse(!sombre);
+        EXPECT_EQ(c.SelonActif(), c.SelonArgument(!sombre));
+      }
+      EXPECT_EQ(c.SelonActif(), c.SelonArgument(sombre));
+    }
+  }
+  // The bar takes the set's light shade in the light theme and its dark one in the dark theme.
+  for (const TJeuxCouleurs* jeu : {&mure, &bleu})
+    EXPECT_GT(CouleurOnglet(*jeu, false).lightness(), CouleurOnglet(*jeu, true).lightness());
+}
+
 TEST(CouleursSkin, CouleursSystemeDuTheme) {
   OublierThemeActif();
   struct Cas {
@@ -185,7 +225,11 @@
     // The message font keeps clWindowText under both themes, unlike the default font just above,
     // which takes CouleurTexte(true).
     EXPECT_EQ(police.Couleur, clWindowText);
+    // Bold and red first, so that the list font has both to overwrite.
+    AppliquerPoliceGras(&police, clRed);
     AppliquerPoliceListe(&police);
+    EXPECT_FALSE(police.Police.bold());
+    EXPECT_EQ(police.Couleur, CouleurTexte(true));
     EXPECT_EQ(police.Police.pointSize(), 8);
   }
   QLabel label;
@@ -195,6 +239,16 @@
   // The text colour reaches the widget through its palette, not through its QFont, so it is
   // checked separately.
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  for (const bool sombre : {false, true}) {
+    const TThemeEssai theme(sombre);
+    // Each pass starts again from the bold red font, which the default one must replace.
+    AppliquerPolice(&label, police);
+    EXPECT_TRUE(label.font().bold()) << sombre;
+    AppliquerPoliceParDefaut(&label);
+    EXPECT_FALSE(label.font().bold()) << sombre;
+    EXPECT_EQ(label.font().pointSize(), 8) << sombre;
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), CouleurQt(CouleurTexte(true))) << sombre;
+  }
 }
 
 }  // namespace
@@ -208,6 +262,16 @@
   EXPECT_EQ(NuancesDeGris().front(), CouleurRGB(0xF8F8F8));
   EXPECT_EQ(NuancesDeGris()[6], CouleurRGB(0x949494));
   EXPECT_EQ(NuancesDeGris().back(), CouleurRGB(0x4B4B4B));
+  struct Cas {
+    uint32_t Etat;
+    uint32_t Clair;
+    uint32_t Sombre;
+  };
+  // The states that read entries 0, 2, 3, 5 and 6; the loop checks 4, 7 and 1 by themselves.
+  const Cas cas[] = {
+      {0x10 | 0x04, 0xE2E2E2, 0x4B4B4B}, {0x10 | 0x02, 0xE2E2E2, 0x4B4B4B}, {0x10, 0xEDEDED, 0x6B6E77},
+      {0x08, 0xFFFFFF, 0x000000},        {0x02, 0xE2E2E2, 0x4B4B4B},
+  };
   for (const bool sombre : {false, true}) {
     const TThemeEssai theme(sombre);
     // Not editable (0x10): entries 0 to 3; else 4 (first alternate), 5, 6 (fixed), 7.
@@ -216,6 +280,11 @@
     // each pass because its entries depend on the theme.
     EXPECT_EQ(CouleurSelonEtat(0, CouleursCellules()), CouleurRGB(sombre ? 0x000000 : 0xFFFFFF)) << sombre;
     EXPECT_EQ(CouleurSelonEtat(0x10 | 0x08, CouleursCellules()), CouleurRGB(sombre ? 0x6B6E77 : 0xEDEDED)) << sombre;
+    for (const Cas& c : cas)
+      EXPECT_EQ(CouleurSelonEtat(c.Etat, CouleursCellules()), CouleurRGB(sombre ? c.Sombre : c.Clair))
+          << c.Etat << " " << sombre;
+    // The list control copies the two constant tables, so the theme's table must be one of them.
+    EXPECT_EQ(CouleursCellules(), sombre ? CouleursCellulesSombres : CouleursCellulesClaires) << sombre;
   }
 }
 
